When the model library refuses a parameter read or write, the failure report gives the user a bare error code, and a failed real-valued read does not even say which parameter was asked for. The library defines a meaning for its codes, so the report should state it in words. For a value out of range it should also give the allowed range of a numeric parameter, and for a bad index the number of indices the library received. Failed real-valued reads should name class, parameter, indices and code. Existing wording should stay at the start of each report, and unlisted codes should remain bare numbers.

Three wrappers report a refusal by the library, and none of them explains it. Get_param_value ends its report with "failed, errcode = %d", and Set_param_value ends with "failed.\r\nError code %d". Get_param_realvalue says "Get_param_realvalue failed" and nothing more. A user who reads "Error code 3" needs udov.h to learn that the value was out of range, and a user who reads the third text cannot tell which parameter was involved.

The information is already at hand. The library's header lists five nonzero result codes for the parameter calls: UDOV_NO_PARAMETER, UDOV_BAD_INDEX, UDOV_BAD_VALUE, UDOV_READ_ONLY and UDOV_NO_VEHICLE, with the values 1 to 5. Each wrapper holds the code, the class and the id at the moment it calls Fail. What is missing is a translation from the code to a sentence, so I add one function, FailureReason, and let all three reports append its result.

For two of the codes the sentence alone leaves an obvious question. If a value lies outside the range, the user wants to know the range. QuietType can fetch the minimum and maximum from the library, so a small RangeText asks for them and formats them. The extra query happens only after a refusal with UDOV_BAD_VALUE, so a successful call costs the same as before.

For a bad index the useful detail is how many indices the library received. The wrappers take -1 for an unused index and pass on a count of the leading indices that are not negative. A caller that passes -1 and then 3 therefore sends no index at all, which is hard to guess from a report that prints both numbers. I include that count in the text. Get_param_value and Set_param_value take it from IndexCount(index1, index2), and Get_param_realvalue passes its own count, which can cover the third index too.

Take a read through Get_param_value with class 2, parameter 4 and the indices -1 and 3, which the library refuses with code 2. Today the report reads "Get_param_value (Class=2, ParamID=4, [-1,3], ...) failed, errcode = 2", with the buffer's address in place of the dots. With the new lines the same text goes on with ": an index is missing or outside its range (indices sent: 0)". The zero shows at once that the 3 never reached the library.

For a write, suppose a real parameter has the range 0 to 50 and the library refuses 60 with code 3. The report now ends in "Error code 3". It will end in "Error code 3: the value lies outside the parameter's range (0 .. 50)". For a real-valued read of class 8, parameter 1, vehicle 12 that fails with code 5, "Get_param_realvalue failed" becomes "Get_param_realvalue failed (Class=8, ParamID=1, [12,-1,-1]), errcode = 5: there is no vehicle with this number".

I append to the existing wording and do not rewrite it. Someone who searches for the familiar beginning of a message still finds it, and the numeric code stays in the text for anyone who compares it with the library's header. The real-valued read gains its class, id, indices and code after the word "failed" for the same reason. A check that compares a whole report for equality would notice the longer text, so any existing test of that sort has to be looked at.

I considered putting the meaning into the call log as well, where the result code is also written. I leave the log alone: it is a trace of the calls, while the failure report is what the user is asked to act on. For the same reason I do not pass the explanation through LogValueCall, which would tie the wording of the report to that of the log.

The range needs some care in its formatting. For a real parameter I use %g, so that 0.5 does not become 0.500000. For integer and unsigned parameters I use %.0f, because %g keeps only six significant digits and would turn a limit of 1000000 into 1e+06. The limits are floats in UdovParamInfo, so a very large integer limit is already rounded before it reaches this code, and I accept that. The library also supplies a printf format of its own for each parameter, but it is meant for displaying one number, and I prefer not to run a format string from outside through Format.

There are cases in which no range should appear. A text parameter has no meaningful numeric range, so RangeText returns an empty string for it. It does the same when the minimum is not below the maximum, because "(0 .. 0)" would mislead more than it helps, and when the description query fails, because the type is then -1. In those cases the sentence about the range still stands, without the brackets. A code that the header does not list yields an empty reason, so Get_param_value and Set_param_value report it exactly as they do today.

Locking deserves a check, since QuietType takes a mutex that is not recursive. FailureReason runs after the library call has returned, and the three wrappers do not hold the mutex at that point, so the second query cannot deadlock. The return values do not depend on the reason either: the two typed wrappers still return the code, and Get_param_realvalue still returns whatever was read.

A test should install a message sink and provoke the refusals one by one. It should pin a value out of range on a real parameter and on an integer one, with the limits in the text, and a missing index with its count. It should also pin a real-valued read that names class, parameter and indices. A call table with a stub that returns 42 should show that an unlisted code adds no words, and a refused text value should show that no range is printed.

@@ -2,7 +2,8 @@
  * Routes parameter access to the attached model library through QuietType, which asks the library
  * for a parameter's type and caches it per (class, id) under a mutex. The typed get and set
  * wrappers check that type first, call the library, log the call through the optional sink and
- * report failures with ReportModelFailure. Attach and Connect swap the library and empty the
+ * report failures with ReportModelFailure; a call that the library refuses is reported with the
+ * meaning of its result code. Attach and Connect swap the library and empty the
  * cache; Connect also feeds parameter descriptions from the library. WrapperLink maps the
  * configuration's link calls onto these wrappers, converting numbers to the parameter's own type.
  */
@@ -117,6 +118,47 @@
   }
 }
 
+// The model's range of a numeric parameter as " (0 .. 50)"; empty for a text, for an unknown
+// parameter and when the model gives no usable range.
+std::string RangeText(int cls, int id) {
+  float minimum = 0;
+  float maximum = 0;
+  const int type = QuietType(cls, id, &minimum, &maximum);
+  if (!(minimum < maximum)) return "";
+  switch (type) {
+    case UDOV_REAL:
+      return Format(" (%g .. %g)", static_cast<double>(minimum), static_cast<double>(maximum));
+    case UDOV_INTEGER:
+    case UDOV_UNSIGNED:
+      // Whole numbers in full: %g would show 1000000 as 1e+06.
+      return Format(" (%.0f .. %.0f)", static_cast<double>(minimum),
+                    static_cast<double>(maximum));
+    default:
+      return "";
+  }
+}
+
+// What the library's result code means, to be put right behind the code in a failure report:
+// ": " and the meaning, or nothing for a code that udov.h does not list.
+std::string FailureReason(int code, int cls, int id, int indexCount) {
+  switch (code) {
+    case UDOV_NO_PARAMETER:
+      return ": the model has no such parameter";
+    case UDOV_BAD_INDEX:
+      // The library receives just the indices before the first negative one, so the count can be
+      // lower than the call suggests.
+      return Format(": an index is missing or outside its range (indices sent: %d)", indexCount);
+    case UDOV_BAD_VALUE:
+      return ": the value lies outside the parameter's range" + RangeText(cls, id);
+    case UDOV_READ_ONLY:
+      return ": the parameter can be read, not set";
+    case UDOV_NO_VEHICLE:
+      return ": there is no vehicle with this number";
+    default:
+      return "";
+  }
+}
+
 // Logs a parameter call: its start up to "*Value=", the value, and the model's result code.
 void LogValueCall(const std::string& start, int type, const void* value, int code) {
   // Each piece goes to the sink as its own text, trailing white space removed.
@@ -182,12 +224,13 @@
                type, value, code);
   if (code != 0)
     Fail(Format("Get_param_value (Class=%d, ParamID=%d, [%d,%d], %p) failed, errcode = %d", cls, id,
-                index1, index2, value, code));
+                index1, index2, value, code) +
+         FailureReason(code, cls, id, IndexCount(index1, index2)));
   return code;
 }
 
 // Same path as Get_param_value; on failure the message repeats the call with text values in
-// quotes.
+// quotes, followed by the library's code and its meaning.
 int Set_param_value(int type, int cls, int id, int index1, int index2, void* value) {
   if (!CheckType(type, cls, id, "Nonexistend parameter")) return -999;
   const int32_t indices[3] = {index1, index2, -1};
@@ -197,7 +240,8 @@
              cls, id, index1, index2);
   LogValueCall(start, type, value, code);
   if (code != 0)
-    Fail(start + ValueText(type, value, true) + Format(") failed.\r\nError code %d", code));
+    Fail(start + ValueText(type, value, true) + Format(") failed.\r\nError code %d", code) +
+         FailureReason(code, cls, id, IndexCount(index1, index2)));
   return code;
 }
 
@@ -238,7 +282,10 @@
   else
     LogModelCall(")\n");
   // The failure is reported after the call has been logged.
-  if (code != 0) Fail("Get_param_realvalue failed");
+  if (code != 0)
+    Fail(Format("Get_param_realvalue failed (Class=%d, ParamID=%d, [%d,%d,%d]), errcode = %d", cls,
+                id, index1, index2, index3, code) +
+         FailureReason(code, cls, id, count));
   return result;
 }
 
